The hive benchmark times only reading, although the registry also turns the whole hive back into text whenever it stores a change. If the cost of producing that text grew with key depth, nothing in the benchmark would show it.

Please have the benchmark time writing as well, for the same deep and flat hives and the same depths, so that bytes per second can be compared within one run. A hive that loses keys on the way out should be reported as an error and not as a fast result. The existing read benchmarks keep their names and figures.

The present benchmark registers two functions, Flat and Deep, each at 100, 200 and 400. Both go through the helper Parse, whose timed loop calls only HiveRegistry::Parse. The comment at the top makes the claim under test: the cost per byte should not depend on how deep the keys nest. That claim is checked for one direction only, because HiveRegistry::Format is never timed.

The other direction matters just as much. A registry write re-reads the hive under a lock, applies the pending changes and replaces the file atomically, so the full text is probably formatted again for each store. In a deep hive every level is a line that repeats the path above it, so the text grows much faster than the number of keys. If Format did extra work per level, for instance by walking the ancestors of each key, that would show up in exactly these hives, and a run today would give no sign of it.

I want the write figures to be comparable in the same way as the read figures. The natural form is therefore a second pair, DeepWrite and FlatWrite, built from the same DeepHive and FlatHive texts and registered with the same three arguments. Adding Format to the existing timed loop would be shorter, but it would change what Deep and Flat mean and blend two costs into one number. A regression in either direction would then be harder to place. Going through RegSetValueExA and RegFlushKey would also measure the lock, the file system and another read, which hides the per-byte cost I am after.

The new helper Write parses the text once before the loop, and the loop then calls only HiveRegistry::Format on that hive. Bytes processed come from the size of the text that Format returns, not from the size of the input. The two are probably equal or close for these hives, but blank lines could differ, and the rate should describe what was actually produced. Parse and Write now share a small Report function that sets the bytes processed and the keys counter, so both directions are reported by the same arithmetic.

A benchmark of a writer has one trap: a writer that leaves keys out does less work and looks better. So before timing, Write parses the formatted text again and compares the number of keys with the hive it started from. If the text cannot be read or the counts differ, it calls SkipWithError and returns. This check runs outside the loop and adds nothing to the measured time. It compares key counts only, so a lost value would pass; checking values in detail belongs in the unit tests and the fuzzer, which already parses written text again.

Take the argument 400. Under the present lines a run yields Flat/400 and Deep/400, both of which are read rates, and there is no line for writing. Under the new lines the same run also yields FlatWrite/400 and DeepWrite/400, each with its own bytes_per_second and keys. If Format ever dropped the deepest key of the deep hive, again.size() would be one less than hive.size(), and DeepWrite/400 would show "the hive was not written whole" in place of a rate.

For the read side, the values passed to Report are text.size() and the hive that was parsed, which are the same inputs the two statements at the end of Parse use now. Deep and Flat therefore keep their names, arguments and counters, and a saved comparison against them still works. What someone running the program notices is six further results and a longer total run, and a benchmark filter can narrow that.

The comment at the top has to change too, since it speaks of reading alone and tells the reader to compare only Deep/D with Flat/D. I extend it to cover both pairs. No separate test is needed for a benchmark, but a first run should confirm that the four write cases at 100 and 400 report a rate and not an error, and that the keys counter of DeepWrite/D equals that of Deep/D.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a hive file whose keys are nested deep, as an installer script with a long program
+// Reading and writing a hive whose keys are nested deep, as an installer script with a long program
 // name of many "\"-separated parts leaves it: every level of the key on its own line, as the
 // registry writes it. The baseline is a hive of about the same size whose keys are all three
-// levels deep. Reading should cost the same per byte whatever the depth: compare bytes_per_second
-// of Deep/D with Flat/D (each Flat/D is sized to match Deep/D) in the same run.
+// levels deep. Either way the cost per byte should be the same whatever the depth: compare
+// bytes_per_second of Deep/D with Flat/D (reading) and of DeepWrite/D with FlatWrite/D (writing
+// the text, without the file) in the same run. Each flat hive is sized to match the deep one.
 //
 //   build/bench/bench_hive_parse
 #include <benchmark/benchmark.h>
@@ -39,6 +40,12 @@
   return text;
 }
 
+// `bytes` is the size of the hive's text, read or written once per iteration.
+void Report(benchmark::State& state, size_t bytes, const HiveRegistry::Hive& hive) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.counters["keys"] = static_cast<double>(hive.size());
+}
+
 void Parse(benchmark::State& state, const std::string& text) {
   HiveRegistry::Hive hive;
   for (auto _ : state) {
@@ -48,8 +55,28 @@
     }
     benchmark::DoNotOptimize(hive);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.counters["keys"] = static_cast<double>(hive.size());
+  Report(state, text.size(), hive);
+}
+
+// Writes the hive that `text` holds.
+void Write(benchmark::State& state, const std::string& text) {
+  HiveRegistry::Hive hive;
+  if (!HiveRegistry::Parse(kRoot, text, &hive)) {
+    state.SkipWithError("the hive was not read");
+    return;
+  }
+  // A writer that leaves keys out would only look fast.
+  const std::string written = HiveRegistry::Format(kRoot, hive);
+  HiveRegistry::Hive again;
+  if (!HiveRegistry::Parse(kRoot, written, &again) || again.size() != hive.size()) {
+    state.SkipWithError("the hive was not written whole");
+    return;
+  }
+  for (auto _ : state) {
+    std::string output = HiveRegistry::Format(kRoot, hive);
+    benchmark::DoNotOptimize(output);
+  }
+  Report(state, written.size(), hive);
 }
 
 void Deep(benchmark::State& state) {
@@ -60,9 +87,19 @@
   Parse(state, FlatHive(DeepHive(static_cast<int>(state.range(0))).size()));
 }
 
+void DeepWrite(benchmark::State& state) {
+  Write(state, DeepHive(static_cast<int>(state.range(0))));
+}
+
+void FlatWrite(benchmark::State& state) {
+  Write(state, FlatHive(DeepHive(static_cast<int>(state.range(0))).size()));
+}
+
 }  // namespace
 
 BENCHMARK(Flat)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(Deep)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlatWrite)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeepWrite)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
